When an X window manager crashes or is killed, the properties it set on the root window stay behind, including its list of supported features. `windowSystemKeepsOnTop()` relies on that list alone, so it still answers that windows can be kept on top although no window manager is left to do it. The user then gets no hint why the panel slips behind other windows. The answer should be false when the window manager that the root window points to no longer exists. Window managers that do not identify themselves on the root window should be judged by their list, as today.

`windowManagerKeepsOnTop` reads `_NET_SUPPORTED` from the root window and returns true if the atom for `_NET_WM_STATE_ABOVE` is among the values. That is a sound question to a running window manager, but the function takes the mere presence of the list as proof that one is running. Its comment says that without a window manager the request does nothing, and the code only gets this right when the property is absent as well.

The two can differ because root window properties belong to the X server's root window and not to the client that set them. A window manager that exits cleanly can delete them, but one that crashes or is killed cannot. The list then survives until another window manager overwrites it or the server resets. In between, the function returns true on behalf of a program that is gone.

This matters because of how the form uses the answer. It asks `windowSystemKeepsOnTop()` when the user wants the window on top and has not yet been told that this is refused, and a false answer is probably what leads to the note for the user. With a stale list the answer is true, so the user sees a setting that silently has no effect.

The window manager conventions already provide a test for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that window with the same id. The server destroys a client's windows when its connection closes in the usual way, so the root property may survive a crash but the window does not. Comparing the two values tells a live window manager from leftovers. Checking only that the window exists would be weaker, because ids can be reused and another program might own that id by then. An alternative is to check who owns the `WM_S0` selection, but that depends on the screen number and on the window manager taking the selection, whereas this check belongs to the same convention as the list itself.

Take a root window whose `_NET_SUPPORTED` contains the atom for `_NET_WM_STATE_ABOVE`, and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that died with its owner. The present code finds the atom in the list and returns true. With the check in place, the read from the root gives one value, 0x400001. The read from that window fails and gives an empty vector, the two differ, and the function returns false. If the window manager is alive, both reads give 0x400001, the list is consulted, and the result is true.

I need to be careful about a window manager that publishes the list but no check window. The conventions require the check window, but a minimal window manager may leave it out, and today such a manager gets a true answer if its list has the atom. If the root property is missing or is not of type `WINDOW`, I therefore treat the window manager as present and let the list decide. The same goes for the case where the check atom itself cannot be interned. Only a named window that does not confirm its own id counts against the window manager.

Reading a property from a window that may be gone makes the server answer with a BadWindow error, and this must not disturb Qt, which shares the connection. `xcb_get_property` is the checked form of the request, so its error is delivered to `xcb_get_property_reply` and does not go to the event queue. With a null error pointer, that call frees the error and returns null. The existing read already handles a null reply, so a destroyed window needs no separate path.

Three property reads are now needed, and all want the same treatment of a null reply, of a format other than 32 and of the value count. I put that into `readProperty`, which returns a vector of 32-bit values and is empty on any failure. An empty vector searched with `std::find` gives false, which matches the early return that the list read has now. The limit of 4096 values for the list stays, and one value is enough for a window id.

The cost is one more interned atom and at most two more property reads per question, each a round trip to the server. The question concerns whether a window can be kept on top and is not part of redrawing, so this is acceptable. Caching the result would be wrong, since a window manager can return later and the next question should then find it. If a window manager is being replaced between the two reads, one answer may be false, but the next call reads everything afresh.

A test needs an X server without a window manager, where it sets the root properties itself. It should pin down four cases: a list with the atom and a check window that names itself gives true, and the same list after that window is destroyed gives false. A list without any check property still gives true, and a check id that belongs to a window without the property gives false. The second and fourth cases are the ones that the present code wrongly answers with true.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tuvo::widgets {
 namespace {
@@ -18,6 +19,23 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The 32-bit values of a window's property, at most maxValues of them; empty when the window
+// is gone or has no such property of that type. The error X answers with for a window that is
+// gone is dropped here, and does not reach Qt's event queue.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t maxValues) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues),
+          nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+  return std::vector<std::uint32_t>(values, values + count);
 }
 
 }  // namespace
@@ -43,9 +61,20 @@
 
 namespace {
 
+// Whether the window manager that wrote the root window's properties has gone without removing
+// them, as after a crash. A running one names a window of its own in _NET_SUPPORTING_WM_CHECK
+// (the atom given), and that window names itself in the same property; the window goes with its
+// owner, and its number may since belong to another program's window.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE) return false;
+  const auto named = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;  // it names no window: nothing known against it
+  return readProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // Whether the X window manager says it keeps windows above others (_NET_WM_STATE_ABOVE in
-// its _NET_SUPPORTED); without a window manager, or with one that does not (Weston's), the
-// request does nothing.
+// its _NET_SUPPORTED); without a window manager, with one that has gone and left its list
+// behind, or with one that does not (Weston's), the request does nothing.
 bool windowManagerKeepsOnTop() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -61,16 +90,9 @@
   const xcb_atom_t supported = atom("_NET_SUPPORTED"), above = atom("_NET_WM_STATE_ABOVE");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen || supported == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return false;
-  auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-  return std::find(atoms, atoms + count, above) != atoms + count;
+  if (windowManagerGone(connection, screen->root, atom("_NET_SUPPORTING_WM_CHECK"))) return false;
+  const auto atoms = readProperty(connection, screen->root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), above) != atoms.end();
 }
 
 }  // namespace
